When a page has script hashes, they must reach the directive that governs its inline scripts. Today that works only if the configured policy spells `script-src` and `default-src` in lower case and puts a space after the name. A policy with `script-src-elem`, with `Script-Src`, or with a tab after the name leaves the hashes where browsers do not look, so the page's own scripts are blocked. Please read directive names in any letter case, accept tabs as well as spaces around names and directives, and give `script-src-elem` the hashes too. The policy's own spelling of names should stay.

The hashes passed to `policy_header` exist so that a packaged page's inline scripts run under the configured policy. The loop takes each directive, cuts its name at the first space, and compares that name byte for byte with "default-src" and "script-src". If nothing matched "script-src", a new directive is built from the default sources plus the hashes. That is correct for the usual spelling, but the policy text is written by whoever configures the application, and a browser accepts more spellings than these two comparisons do.

There are three ways to miss. Browsers treat directive names as case-insensitive, so `Script-Src` is a real script-src to them but not to this loop. A tab is a valid separator as well, yet `directive.find(' ')` runs past it and makes the first source part of the name. Finally, where a policy has `script-src-elem`, that directive governs script elements ahead of `script-src`, and the loop never adds a hash to it.

The consequence is easiest to see with a single hash H. For "Script-Src 'self'" the present lines leave that directive alone, keep `has_script_src` false and append "script-src H", giving "Script-Src 'self'; script-src H". A browser honours the first of two directives with the same name and ignores the second, so H has no effect and the inline script is blocked. With the new comparison the result is "Script-Src 'self' H". A tab after `script-src` fails in the same way today and is cured in the same way.

The `script-src-elem` case goes wrong differently. "default-src 'self'; script-src-elem 'self'" becomes "default-src 'self'; script-src-elem 'self'; script-src 'self' H" today. H is present, but a browser that knows `script-src-elem` checks the inline script against that directive and finds only 'self'. The new result is "default-src 'self'; script-src-elem 'self' H; script-src 'self' H", which satisfies that browser as well as one that only knows `script-src`.

That is why I keep the derived `script-src` even if `script-src-elem` is present. I could let `script-src-elem` set `has_script_src` and skip the fallback, but older engines ignore `script-src-elem` and would then be left with `default-src` and no hash. So `has_script_src` keeps its narrow meaning, and only the decision to append hashes widens. The comment above the fallback says that scripts fall under `default-src` without `script-src`, which is not the whole truth once `script-src-elem` is in play, so I extend it.

`default-src` needs the same tolerant comparison. For "Default-Src 'self'" the present code never fills `default_sources`, so it appends "script-src H", and the page's own external scripts lose 'self'. That is exactly the narrowing the existing comment warns about. With the folded comparison the appended directive is "script-src 'self' H". The separator after the name is still copied along with the sources. If it is a tab, the tab follows "script-src" in the derived directive, which is equally valid.

For the comparison itself, `content_type` already has what I need: a size check plus `std::equal` with a lambda that folds ASCII capitals on one side. I move that into a helper, `equals_folded`, and call it from both places rather than write a second folding loop. The extension lookup keeps its result, because the condition is the same expression with `extension` and `known` as arguments. The file uses `std::equal` without including `<algorithm>` itself, so I include it now that the helper rests on it. Lower-casing the whole policy first would be shorter, but it would be wrong: source expressions such as hashes and nonces are case-sensitive, and the written spelling of names would be lost.

For blanks I use one constant holding a space and a tab, shared by `trim` and the name lookup, so the two cannot disagree about where a directive starts. A tab after a semicolon is therefore trimmed just as a space is, and so disappears from the result. I leave line breaks out on purpose, since they have no place in a header value and this function should not appear to support them.

One existing hazard has to survive the rewrite: `name` is a view into `directive`, and appending may reallocate that buffer. I evaluate the comparisons before the hashes are appended and do not read `name` afterwards. Appending a hash also makes browsers ignore 'unsafe-inline' in the same directive. That already holds for `script-src` and will now hold for `script-src-elem`, which is the consistent reading of a policy that is served with hashes.

The tests should pin down `Script-Src`, `Default-Src`, a tab after the name, and `script-src-elem` both with and without a `script-src` beside it, comparing the full result each time. A directive such as `script-src-attr` deserves a case too, because it must not receive hashes. The unit test that expects a policy back unchanged for an empty hash list still has to hold, and the GTK and WebView2 callers need no change because the signature stays as it is.

@@ -2,10 +2,12 @@
  * Maps a request path to a key, derives a content type from the key's extension, and merges script
  * hashes into a policy text. The steps share no state: content_type and is_html work on the
  * decoded key that key_for_path returns, not on the raw path. A path that cannot be decoded yields
- * nothing instead of a fallback key.
+ * nothing instead of a fallback key. Directive names in a policy match in any letter case, as they
+ * do in browsers, and keep their spelling in the result.
  */
 #include "packaged_content.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+
+// What may separate the parts of a policy. Line breaks are left out: they have no place in a header
+// value.
+constexpr std::string_view kBlanks = " \t";
 
 // Extensions here must be lower case: content_type folds only the key's letters, so an entry with
 // a capital would never match.
@@ -41,9 +47,27 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares text with a word that is already lower case; only the ASCII capitals of text are folded.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// The name of a trimmed directive: the text before its first blank, or all of it when no sources
+// follow. The result points into the directive.
+std::string_view directive_name(std::string_view directive) {
+  return directive.substr(0, directive.find_first_of(kBlanks));
+}
+
+void append_hashes(std::string& directive, std::span<const std::string> hashes) {
+  for (const auto& hash : hashes) directive += " " + hash;
 }
 
 }  // namespace
@@ -89,9 +113,7 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const auto extension = key.substr(dot);
     for (const auto& [known, type] : kContentTypes) {
-      if (extension.size() == known.size() &&
-          std::equal(extension.begin(), extension.end(), known.begin(),
-                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; })) {
+      if (equals_folded(extension, known)) {
         return type;
       }
     }
@@ -115,26 +137,31 @@
     std::string directive{trim(policy.substr(start, end - start))};
     start = end + 1;
     if (directive.empty()) continue;
-    const auto name = std::string_view{directive}.substr(0, directive.find(' '));
-    if (name == "default-src") {
-      // The space after the name is kept, so this text can directly follow "script-src" below.
+    const auto name = directive_name(directive);
+    if (equals_folded(name, "default-src")) {
+      // The blank after the name is kept, so this text can directly follow "script-src" below.
       default_sources = directive.substr(name.size());
     }
-    if (name == "script-src") {
-      has_script_src = true;
+    const bool is_script_src = equals_folded(name, "script-src");
+    if (is_script_src) has_script_src = true;
+    // Where script-src-elem is present, browsers that know it check inline scripts against it and
+    // not against script-src, so it needs the hashes as well.
+    if (is_script_src || equals_folded(name, "script-src-elem")) {
       // Appending may move the directive's buffer, which name points into, so name must not be
       // read after this.
-      for (const auto& hash : hashes) directive += " " + hash;
+      append_hashes(directive, hashes);
     }
     directives.push_back(std::move(directive));
   }
   // Without script-src the page's scripts fall under default-src; a new
   // script-src must keep those sources, or adding a hash would narrow them.
+  // A script-src-elem does not make it superfluous: browsers that do not know
+  // that directive ignore it and look for script-src.
   if (!has_script_src) {
     // With one hash H, "default-src 'self'; img-src *" becomes "default-src 'self'; img-src *;
     // script-src 'self' H".
     std::string directive = "script-src" + default_sources;
-    for (const auto& hash : hashes) directive += " " + hash;
+    append_hashes(directive, hashes);
     directives.push_back(std::move(directive));
   }
   std::string header;
